When a member refers to a type that is itself an array of references, the array gets lost: the bit count covers one element, and a walk visits one element and passes over too few bytes. The same type used directly keeps its array, so later members end up at wrong offsets. Counting and walking such a reference should cover the elements of each array in the chain, and the walk callback should see the type holding the first array as the reference's target. What resolve returns, chains without arrays, and the handling of unresolved or looping chains should stay as they are.

A MemRef stands for the member tree of another type, and that type's root can be a reference again. The present resolve handles this in a loop: it looks up the type, and as long as vt->root has the kind K_Ref it moves on to the type that this root names. It returns the first type whose root is missing or is no reference.

The loop uses only the kind and the typeId of each intermediate root. A root is a full Member, though, and a Member carries an arraySize. If an intermediate root is an array of references, its size is never read and the array disappears from the result. Both getElementBitCount and traverseMember take their target from resolve, so both continue below the array as if it had never been there.

Take a reference to type B, where the root of B is an array of 4 references to type C, and the root of C is a two-byte scalar. Today resolve passes B and returns C. The count then runs target->root->staticBitCount on the scalar and gives 16 bits. The walk runs target->root->traverse on the same scalar and moves on by 2 bytes.

If B is used directly, its root is the array itself, and Member::traverse visits a member with all its array elements. That gives 4 elements and 8 bytes. One type therefore has two sizes, depending on whether it is reached through a reference. In a structure, each member after such a reference is read 6 bytes too early. The count and the walk agree with each other on the wrong size, so comparing the two does not reveal the error.

The obvious fix would be to let resolve stop at the first array of references. I reject that, because MemRef.h promises the first type whose root is no reference. MemAggregate.cpp also calls resolve on a member that it casts to MemRef, and it probably relies on that promise. A root of kind K_Ref coming back from resolve could surprise it, so resolve has to keep its present answer.

Another option is to multiply the sizes of the skipped arrays inside getElementBitCount. That would correct the number but not the walk, which needs a real member to visit once per element. The walk would then need its own element loop with its own handling of index and depth, although Member::traverse already does that job. It is simpler to hand the count and the walk the array root itself and let the existing functions apply the array size.

So I follow the chain in one file-local function, followReferences, which returns two types. The field end is what resolve returns today. The field place is the first type on the way whose root is an array of references, or the same type as end when there is no such array. resolve returns end, while getElementBitCount and traverseMember use place. The member class and its header need no new declaration.

I do not stop the loop at the first array, even though place is known by then. The function follows the chain to its end, so a missing type or a loop behind the array is still found at the start and makes both fields null. If it stopped early, two types that refer to each other through arrays would no longer be recognised as a cyclic reference. The count and the walk would descend until one of their bounds ended them. With the full chain followed, such a reference still gets the cyclic warning, and the callback is not called for it.

For the example, the count now takes B as its target. staticBitCount on the root of B multiplies the element width of 16 by 4 and gives 64 bits. The walk calls traverse on the same root, which comes back to traverseMember for each of the 4 elements. Each element resolves to C and passes 2 bytes, so the walk ends 8 bytes further on. Both results match the direct use of B.

Several arrays in one chain work by the same rule. If the root of C is in turn an array of 3 references to a two-byte scalar type, an element of B gets C as its place, and C contributes its own factor. The count is then 4 times 3 times 16, which is 192 bits, where today it is 16. No special code is needed, because each level handles only the first array ahead of it.

A chain without arrays behaves as before. If the root of B is a single reference to C, firstArray stays null and place equals end, so the count is still 16 bits and the callback sees the same target. An array in the first reference itself is not affected either. Its size belongs to the member on which the count or the walk starts, and followReferences looks only at the roots of the types behind it.

Callbacks will notice one difference. For a reference to B, context.refTarget is now B and no longer C, and the callback also runs for the references inside the array. I think this is right, because refTarget should name the type whose tree is walked next. A reference to a type whose root is an array of scalars already has that form. It still has to be checked that no callback assumes that the root of refTarget is never a reference.

The bounds remain in force. An array of references on the way now opens one more level of refNesting during the count, and each of its elements adds to context.visits during the walk. Both are real work, so counting them is correct. A path search is a different case: it looks for a named member, and an array of references adds no name, so it can keep using resolve and go on at the end of the chain.

A test should build the types B and C from the example and pin down 64 bits and 8 bytes for a reference to B, along with the offset of a member that follows it in a structure. It should check that resolve on that reference still returns C. It should also cover the chain with two arrays, a chain of single references that keeps its 16 bits, and a loop that runs through an array, for which resolve returns null, the count is 0 and the walk returns false.

@@ -1,9 +1,10 @@
 /*
  * Handles the members that stand for another type: enumerations, which are leaves of one byte, and
- * references, which continue in the member tree of their target. Counting bits, searching a path
- * and walking a reference each start with resolve and then go on at the root it finds. Types may
- * contain each other, so the count and the walk carry their bounds in the shared context, and
- * resolve detects loops by itself.
+ * references, which continue in the member tree of their target. Each of these operations on a
+ * reference starts by following its chain of targets: a path search goes on at the end of the
+ * chain, while counting bits and walking go on at the first array of references on the way, so
+ * that its elements are not lost. Types may contain each other, so the count and the walk carry
+ * their bounds in the shared context, and following a chain detects loops by itself.
  */
 #include "varkind/MemRef.h"
 
@@ -50,31 +51,53 @@
 
 // --- MemRef ------------------------------------------------------------------
 
-Member* MemRef::clone() const { return new MemRef(*this); }
+namespace {
 
-const VarType* MemRef::resolve(TypeManager* manager) const {
-    const AbstractType* t = manager ? manager->getType(typeId) : nullptr;
+// Where the chain that starts at a reference leads. Both types are null when a step does not
+// resolve or the chain loops.
+struct RefChain {
+    // The first type whose root is no reference.
+    const VarType* end = nullptr;
+    // The type whose member tree takes the place of the reference: the first one on the way whose
+    // root is an array of references, or end when there is none.
+    const VarType* place = nullptr;
+};
+
+RefChain followReferences(const MemRef& ref, TypeManager* manager) {
+    const AbstractType* t = manager ? manager->getType(ref.typeId) : nullptr;
+    const VarType* firstArray = nullptr;
     // Holds the types already passed in this chain: with A referring to B and B to A, the third
     // lookup yields A again and ends the loop.
     std::set<const AbstractType*> seen;
     for (;;) {
         if (!t) {
             if (Logger::isEnabled(Logger::WARN))
-                Logger::warning("[varkind] could not resolve ref %s\n", typeId.toString().c_str());
-            return nullptr;
+                Logger::warning("[varkind] could not resolve ref %s\n", ref.typeId.toString().c_str());
+            return {};
         }
         if (!seen.insert(t).second) {
             if (Logger::isEnabled(Logger::WARN))
-                Logger::warning("[varkind] cyclic reference %s\n", typeId.toString().c_str());
-            return nullptr;
+                Logger::warning("[varkind] cyclic reference %s\n", ref.typeId.toString().c_str());
+            return {};
         }
         const auto* vt = dynamic_cast<const VarType*>(t);
-        if (!vt) return nullptr;
+        if (!vt) return {};
         // A type without a root is returned as it is, so callers have to test root themselves.
-        if (!vt->root || vt->root->kind != K_Ref) return vt;
+        if (!vt->root || vt->root->kind != Member::K_Ref) return {vt, firstArray ? firstArray : vt};
+        // The chain is followed to its end even behind an array, so that a missing type or a loop
+        // there is found before anything is counted or walked.
+        if (!firstArray && vt->root->isArray()) firstArray = vt;
         // The manager cannot be null here, since t came from it.
         t = manager->getType(static_cast<const MemRef*>(vt->root)->typeId);
     }
+}
+
+}  // namespace
+
+Member* MemRef::clone() const { return new MemRef(*this); }
+
+const VarType* MemRef::resolve(TypeManager* manager) const {
+    return followReferences(*this, manager).end;
 }
 
 uint32_t MemRef::getElementBitCount(Context& context) const {
@@ -83,7 +106,8 @@
         context.countNoted = true;
         return 0xFFFFFFFFu;
     }
-    const VarType* target = resolve(context.manager);
+    // Not resolve, which would pass over an array of references and count a single element.
+    const VarType* target = followReferences(*this, context.manager).place;
     if (!target || !target->root) {
         context.countNoted = true;
         return 0;
@@ -96,7 +120,8 @@
         return 0;
     }
     // Raised only around the nested count, so references side by side start from the same level
-    // and only real nesting reaches the bound.
+    // and only real nesting reaches the bound. An array of references as root is one more level,
+    // and its count brings in its own array size.
     ++context.refNesting;
     const uint64_t bits = target->root->staticBitCount(context);
     --context.refNesting;
@@ -118,7 +143,8 @@
         context.bitOffset = 0;
     }
     context.refTarget = nullptr;
-    const VarType* target = resolve(context.manager);
+    // The same target as in getElementBitCount, or counted and walked sizes drift apart.
+    const VarType* target = followReferences(*this, context.manager).place;
     if (!target) return false;
     // Set before the callback runs, so that it can look at the target while visiting the
     // reference.
@@ -141,7 +167,8 @@
     }
     const uint16_t saved = context.depth;
     // Elements of an array of references lie one level deeper. The index has to be read before the
-    // nested traverse, which resets it to -1.
+    // nested traverse, which resets it to -1. When the root is an array of references, that
+    // traverse comes back to this function for each element.
     if (context.index >= 0) ++context.depth;
     const bool result = target->root->traverse(context, onMember, onStructEnd);
     context.depth = saved;
